After a build, the status bar names the written files and their folder, but that text cannot be selected. The only thing offered beside it is the "Open folder" button. Pasting a generated file's path into a terminal or a build script means finding it again in the file manager.

Let the user copy from that button the folder's path, the path of any one written file, or every path at once. After an enumeration is written, offer the folder's path. Clicking "Open folder" must still open the folder, and the existing report messages must stay as they are.

ReportBuild receives the full path of each written file and turns the list into a message. The loop keeps only QFileInfo::fileName of each path, and builtFolder_ takes the absolute folder of the first one. Once the function returns, the full paths are gone. What remains is a text in the status bar and a button that opens a folder.

That is enough for someone who wants to look at the files, but not for someone who needs their paths. QStatusBar paints its message, so the text cannot be selected. Even if it could be, the message joins bare names with commas and "and" and gives the folder separately, so no usable path stands in it. The information reaches this code complete, and the need is only to keep it and offer it.

The natural place is OpenFolderButton itself. It appears exactly when there is a folder to talk about, and it already stands beside the report. I give it a menu and set the popup mode to MenuButtonPopup, which adds a small arrow next to the button. In that mode a press on the main part still emits clicked, so the existing connection keeps working. InstantPopup would be wrong here, because it turns the whole button into a menu opener and takes away the one-click way to the folder.

I also consider new entries in the File menu. They would need to be disabled before the first build and after a report without a folder, and they would need somewhere to live between reports. The button's visibility already expresses that condition, so a menu on it needs no second rule. It also needs no new member in the window: the menu belongs to the button, and each entry's lambda holds the text it copies.

The menu is filled afresh by each report. FillCopyMenu first calls clear, which deletes the entries the menu made earlier, so a path from an older build cannot linger beside a newer message. It then adds the folder's path, a separator, one entry for each file, and an entry for all paths when there is more than one file. With a single file that last entry would copy the same text as the one above it, so it is left out.

Take the paths /a/x.h and /a/x.cpp. At present ReportBuild shows "Wrote x.h and x.cpp in /a" and shows the button, and nothing can put /a/x.h on the clipboard. With the menu, the message is the same, and the arrow offers "Copy Folder Path", "Copy Path of x.h", "Copy Path of x.cpp" and "Copy All Paths". The second entry copies /a/x.h, and the last copies both paths with a line feed between them, which suits a terminal or a file list. For /a/x.h alone, the message is "Wrote x.h in /a" and the menu has the folder entry and one file entry.

ReportEnumeration is the other way the button becomes visible. It receives a message and a folder but no list of files, so the menu can honestly offer only the folder. I do not try to pull a file name out of the message, since that text is translated and meant for reading. With an empty folder the button is hidden as now, and the menu is emptied too, so that it never holds paths belonging to an earlier report.

The folder in the message comes from the first path only. If a later path lay in another folder, joining its name to builtFolder_ would produce a path that does not exist. I therefore keep absoluteFilePath for each file while the loop has its QFileInfo, which also makes a relative path absolute in the same way absolutePath does for the folder. The copied texts go through QDir::toNativeSeparators, as the folder in the message does, so what is pasted agrees with what is shown.

A file name can contain "&", which a menu text treats as the mark of an Alt key. For a&b.h the plain text would show as "ab.h" with an underlined b. I double the character in the entry's text only, so the entry reads "Copy Path of a&b.h" and the copied path keeps its single "&".

Menus also write to the status bar. Pointing at an entry sends its status tip to the main window, and an entry without a tip probably blanks the message there. I give each entry a tip that shows what it copies, so the user sees the full path before choosing. The report is probably still cleared when the menu closes, as with any menu that sends tips, but the file names remain readable in the menu itself. After a choice the bar says "Copied" and the path, which confirms an action that otherwise has no visible effect. For all paths, the tip and the confirmation join them with commas, because a line feed does not belong in a one-line bar.

That confirmation calls showMessage on the status bar directly. TForm1 has a Say function for command results, but its declaration says it leaves no folder to open, so it probably hides the button. Copying one path should not take away the chance to copy the next one, and writing to the bar alone leaves the button and its menu untouched.

A test should call ReportBuild with two paths, check the unchanged message, trigger each entry and compare the clipboard text, including the line feed between the two paths. It should repeat this with one path and find no entry for all paths, and with a name containing "&" to see that the clipboard holds it once. After ReportEnumeration with a folder only the folder entry should exist, and with an empty folder the menu should be empty and the button hidden. Finally, clicking the button should still ask for the folder to be opened, without the menu appearing.

@@ -1,9 +1,10 @@
 // The main window's menus, their actions and keys, and the status bar that tells what a command
-// did.
+// did and offers the paths of what it wrote for copying.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -221,8 +222,49 @@
   connect(ui.FileMenu, &QMenu::aboutToShow, this, [this] { files_->UpdateRecentMenu(); });
 }
 
+namespace {
+
+// Adds an entry that puts copied on the clipboard. The status bar gives shown while the entry is
+// pointed at, and again once it is copied; the Open folder button stays as it is.
+void OfferCopy(QMenu* menu, QStatusBar* bar, const QString& text, const QString& copied,
+               const QString& shown) {
+  QAction* action = menu->addAction(text);
+  action->setStatusTip(shown);
+  QObject::connect(action, &QAction::triggered, bar, [bar, copied, shown] {
+    QApplication::clipboard()->setText(copied);
+    bar->showMessage(TForm1::tr("Copied %1").arg(shown));
+  });
+}
+
+// Fills the Open folder button's menu anew for one report: the folder, then each file, then all of
+// them when there are several. An empty folder leaves the menu empty; files may be empty when only
+// the folder is known.
+void FillCopyMenu(QMenu* menu, QStatusBar* bar, const QString& folder, const QStringList& files) {
+  menu->clear();
+  if (folder.isEmpty()) return;
+  const QString folderPath = QDir::toNativeSeparators(folder);
+  OfferCopy(menu, bar, TForm1::tr("Copy &Folder Path"), folderPath, folderPath);
+  if (files.isEmpty()) return;
+  menu->addSeparator();
+  QStringList paths;
+  for (const QString& file : files) {
+    const QString path = QDir::toNativeSeparators(file);
+    paths << path;
+    // A single "&" would mark an Alt key; doubled, it is shown as itself.
+    QString name = QFileInfo(file).fileName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    OfferCopy(menu, bar, TForm1::tr("Copy Path of %1").arg(name), path, path);
+  }
+  if (paths.size() > 1)
+    OfferCopy(menu, bar, TForm1::tr("Copy &All Paths"), paths.join(QStringLiteral("\n")),
+              paths.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // The Open folder button stays hidden until a report with a folder shows it; a click opens
-// builtFolder_ as it stands at that moment.
+// builtFolder_ as it stands at that moment. The arrow beside it opens a menu that copies paths,
+// which each report fills.
 void TForm1::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setSizeGripEnabled(false);
@@ -230,6 +272,9 @@
   ui_->OpenFolderButton->setText(tr("Open folder"));
   ui_->OpenFolderButton->setToolTip(tr("Open the folder Build wrote to"));
   ui_->OpenFolderButton->setAutoRaise(true);
+  // Only the arrow opens the menu, so a click on the button itself still opens the folder.
+  ui_->OpenFolderButton->setPopupMode(QToolButton::MenuButtonPopup);
+  ui_->OpenFolderButton->setMenu(new QMenu(ui_->OpenFolderButton));
   ui_->OpenFolderButton->hide();
   bar->addPermanentWidget(ui_->OpenFolderButton);
   connect(ui_->OpenFolderButton, &QToolButton::clicked, this,
@@ -246,16 +291,23 @@
 
 // Names the written files, joining them with commas and "and"; the paths /a/x.h, /a/x.cpp and
 // /a/y.txt give "x.h, x.cpp and y.txt", and one path gives its bare name. The folder comes from
-// the first path only, and an empty list changes nothing.
+// the first path only, while the button's menu offers each file by its own full path. An empty
+// list changes nothing.
 void TForm1::ReportBuild(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   QStringList names;
-  for (const std::string& path : paths) names << QFileInfo(QString::fromStdString(path)).fileName();
+  QStringList written;
+  for (const std::string& path : paths) {
+    const QFileInfo file(QString::fromStdString(path));
+    names << file.fileName();
+    written << file.absoluteFilePath();
+  }
   const QString last = names.takeLast();
   const QString files =
       names.isEmpty() ? last : tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
   builtFolder_ = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
   statusBar()->showMessage(tr("Wrote %1 in %2").arg(files, QDir::toNativeSeparators(builtFolder_)));
+  FillCopyMenu(ui_->OpenFolderButton->menu(), statusBar(), builtFolder_, written);
   ui_->OpenFolderButton->show();
 }
 
@@ -263,6 +315,8 @@
   // An empty folder means nothing was written to open.
   builtFolder_ = folder;
   statusBar()->showMessage(message);
+  // Only the folder is known here, so the menu offers no files.
+  FillCopyMenu(ui_->OpenFolderButton->menu(), statusBar(), folder, {});
   // Nothing was written when the text was only collected: no folder to open.
   ui_->OpenFolderButton->setVisible(!folder.isEmpty());
 }
